When a comparison of whole family members fails in the family tests, the output does not say which field is wrong or which row is missing, because FamilyMember has no readable form there. Likewise, when the card simulator library does not load, the tests drop the loader's reason and the cause has to be guessed. A failed member comparison should name the differing fields with both values, and the missing or unexpected rows. A simulator that does not load should fail the test with its path and the reason. What the existing checks accept must stay the same.

The family tests compare whole FamilyMember values in five places: two loads after a save, one after a refused save, one after a delete, and the first row of a reopened dialog. Each uses EXPECT_EQ, which is correct as a check but poor as a report. The header that declares FamilyMember gives it a defaulted operator== and no stream operator or gtest printer.

Without a printer, gtest falls back to dumping the object as raw bytes. A FamilyMember is a bool and seven QString values, and a QString refers to its characters through a pointer. The dump therefore mostly shows addresses and lengths, and the name or relation that is wrong does not appear in it. For a vector of members, the output is one such dump per element.

Take the refused save, where the store should still hold the member named kept with relation 兄. Suppose the store kept the member named new with relation 弟 instead. The present EXPECT_EQ fails and prints two byte dumps, so I would have to rerun the test with extra output to learn that the old row had been replaced.

With the new comparison, the same situation reads: store.load("r1") holds 1 member(s), expected 1, then row [0] differs, then name: "new", expected "kept" and relation: "弟", expected "兄". The age, telephone, unit and address agree, because Member gives them fixed text, so they are left out. That points straight at a replace that was not undone.

The obvious alternative is a PrintTo or operator<< for FamilyMember. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search the anonymous namespace of this test. If another test source in the same program printed a FamilyMember without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. The right home for a printer is a shared header, and that reaches beyond these tests.

Even with a printer, EXPECT_EQ would show two complete members of eight fields each and leave the reader to find the one that differs. A predicate formatter for EXPECT_PRED_FORMAT2 can stay in the anonymous namespace and can report only the differences. It also receives the source text of the compared expression, so the message still says what was evaluated. I use that expression for the actual side only, since the values of the expected side appear in the differences.

operator== must keep deciding the result. If the formatter decided by walking a list of fields, a field added to FamilyMember later and forgotten in the list would silently stop being checked. With operator== in charge, the worst case is a message that says "differs:" with no field below it. The check still fails, so the existing comparisons accept and reject the same values as before.

For lists, I compare by position, because the store returns members in stored order and operator== on the vectors depends on order too. The message starts with both sizes. It then goes through the longer of the two lists and describes each row as missing, unexpected or differing, and it skips rows that agree.

Comparing by position has one consequence worth knowing. If the delete test removed nothing, r1 would still load 张三 and 李四 while only 李四 is expected. The message gives 2 member(s), expected 1, says that row [0] differs in name and relation, and calls row [1], 李四, unexpected. An alignment algorithm would say "张三 is extra", but that is too much machinery for lists of one or two rows, and the sizes already make the cause plain.

The loop bound needs care, because the two lists can differ in length in either direction. The loop runs while the index is inside at least one of them. The branches test for a missing row and then for an unexpected one before either element is compared, so no branch reads past the end of a vector.

The second weak spot is the Simulator factory. It calls LoadCardReaderLibrary with the path alone, although that function takes an optional string for the reason why a library could not be loaded. A missing file or a missing entry point therefore gives a null reader without comment. The card test then probably fails later on an empty name or ID number, which looks like a fault in the dialog.

I pass a string for the reason and call ADD_FAILURE with the path and that text when the reader is null. ADD_FAILURE suits this better than a fatal assertion, because the factory returns a value, and gtest's fatal assertions need a void function. The null reader is still handed on, so CardDevice deals with it as it does today. The factory probably runs on the worker thread that reads the card, and gtest accepts non-fatal failures from other threads where it is built with pthreads.

The new messages are code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore call the formatters directly and compare the exact text. It should cover equal members, one differing field, a list with a changed row and an extra one, and a list with a row missing. The extra and missing cases also exercise both ends of the loop bound.

In that test, a member whose age is 37 is compared with one whose age is 36, and the text is "shown differs:" followed by age: "37", expected "36". Comparing one member with a list of two gives 1 member(s), expected 2 and reports row [1] as missing with its name, while row [0], which agrees, does not appear. The strings go through toStdString, so Chinese names come out as UTF-8, which is also what the literals in the test hold.

@@ -35,6 +35,83 @@
     return m;
 }
 
+// One line for each field in which two members differ, with both values. gtest has no printer for
+// FamilyMember and would show its raw bytes, which do not tell the text of the fields.
+std::string FieldDifferences(const FamilyMember& actual, const FamilyMember& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            lines += std::string("\n    ") + field + ": \"" + is.toStdString() +
+                     "\", expected \"" + wanted.toStdString() + "\"";
+    };
+    compare("notify", actual.notify ? "1" : "0", expected.notify ? "1" : "0");
+    compare("name", actual.name, expected.name);
+    compare("idNumber", actual.idNumber, expected.idNumber);
+    compare("relation", actual.relation, expected.relation);
+    compare("age", actual.age, expected.age);
+    compare("telephone", actual.telephone, expected.telephone);
+    compare("unit", actual.unit, expected.unit);
+    compare("address", actual.address, expected.address);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, as is SameMembers below. operator== decides in both, so a field that
+// FieldDifferences does not know still fails the check.
+::testing::AssertionResult SameMember(const char* actualText, const char*,
+                                      const FamilyMember& actual, const FamilyMember& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs:" << FieldDifferences(actual, expected);
+}
+
+// Compares row by row, since the order of the members counts.
+::testing::AssertionResult SameMembers(const char* actualText, const char*,
+                                       const std::vector<FamilyMember>& actual,
+                                       const std::vector<FamilyMember>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " member(s), expected "
+            << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\n  [" << i << "] missing: " << expected[i].name.toStdString();
+        else if (i >= expected.size())
+            failure << "\n  [" << i << "] unexpected: " << actual[i].name.toStdString();
+        else if (!(actual[i] == expected[i]))
+            failure << "\n  [" << i << "] differs:" << FieldDifferences(actual[i], expected[i]);
+    }
+    return failure;
+}
+
+// The messages name the differing fields and the missing or unexpected rows, and leave out what
+// agrees.
+TEST(FamilyMessages, NameWhatDiffers) {
+    const FamilyMember father = Member(QStringLiteral("张三"), QStringLiteral("父亲"), true);
+    const FamilyMember wife = Member(QStringLiteral("李四"), QStringLiteral("妻子"));
+    FamilyMember older = father;
+    older.age = "37";
+
+    EXPECT_TRUE(SameMember("shown", "wanted", father, father));
+    const ::testing::AssertionResult field = SameMember("shown", "wanted", older, father);
+    EXPECT_FALSE(field);
+    EXPECT_STREQ(field.message(), "shown differs:\n    age: \"37\", expected \"36\"");
+
+    const ::testing::AssertionResult extra =
+        SameMembers("shown", "wanted", {older, wife}, {father});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "shown holds 2 member(s), expected 1\n"
+                                  "  [0] differs:\n    age: \"37\", expected \"36\"\n"
+                                  "  [1] unexpected: 李四");
+
+    const ::testing::AssertionResult missing =
+        SameMembers("shown", "wanted", {father}, {father, wife});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown holds 1 member(s), expected 2\n"
+                                    "  [1] missing: 李四");
+}
+
 // Adds a FamilyStore on the fixture's database and a helper that counts the stored family rows of
 // one record.
 class Family : public StoreFixture {
@@ -58,7 +135,7 @@
         Member(QStringLiteral("O'Brien"), QStringLiteral("妻子"))};
     ASSERT_TRUE(store.save("20260101120000", first));
     ASSERT_TRUE(store.save("20260101120000", first)); // twice: still one set
-    EXPECT_EQ(store.load("20260101120000"), first);
+    EXPECT_PRED_FORMAT2(SameMembers, store.load("20260101120000"), first);
     // jyx_istz='1' picks the notified member, and rawValue reads the column without decoding, so
     // it is compared with Utf8ToAnsi of the name; the name and answername columns both hold it.
     EXPECT_EQ(rawValue("select jyx_name from jyx_family where jyx_istz='1'"), Utf8ToAnsi("张三"));
@@ -67,7 +144,8 @@
 
     // A shorter list replaces the longer one, so members missing from the new list are dropped.
     ASSERT_TRUE(store.save("20260101120000", {first[1]}));
-    EXPECT_EQ(store.load("20260101120000"), std::vector<FamilyMember>{first[1]});
+    EXPECT_PRED_FORMAT2(SameMembers, store.load("20260101120000"),
+                        std::vector<FamilyMember>{first[1]});
 }
 
 // Of the four rows only Member("A") is stored: a default row, a row with just the notify box set
@@ -90,7 +168,8 @@
     // 'new' comes before 'boom' in the list, yet load still returns the old member afterwards, so
     // a failed replace leaves the stored set unchanged.
     EXPECT_FALSE(store.save("r1", {Member("new", "弟"), Member("boom", "弟")}));
-    EXPECT_EQ(store.load("r1"), std::vector<FamilyMember>{Member("kept", "兄")});
+    EXPECT_PRED_FORMAT2(SameMembers, store.load("r1"),
+                        std::vector<FamilyMember>{Member("kept", "兄")});
 }
 
 // Both records hold a member named 张三, and removing it from r1 leaves r2's copy, so delete is
@@ -100,7 +179,8 @@
         "r1", {Member(QStringLiteral("张三"), "兄"), Member(QStringLiteral("李四"), "弟")}));
     ASSERT_TRUE(store.save("r2", {Member(QStringLiteral("张三"), "父亲")}));
     ASSERT_TRUE(store.remove("r1", Member(QStringLiteral("张三"), "兄")));
-    EXPECT_EQ(store.load("r1"), std::vector<FamilyMember>{Member(QStringLiteral("李四"), "弟")});
+    EXPECT_PRED_FORMAT2(SameMembers, store.load("r1"),
+                        std::vector<FamilyMember>{Member(QStringLiteral("李四"), "弟")});
     EXPECT_EQ(members("r2"), 1);
 }
 
@@ -113,9 +193,14 @@
         Family::TearDown();
     }
     // Used by CardDevice as a factory; each call loads the reader library from the build-defined
-    // JYX_CARDSIM_PATH.
+    // JYX_CARDSIM_PATH. A library that does not load fails the test with the loader's reason,
+    // so it is not mistaken for a fault of the dialog.
     static std::unique_ptr<CardReader> Simulator() {
-        return LoadCardReaderLibrary(JYX_CARDSIM_PATH);
+        std::string error;
+        std::unique_ptr<CardReader> reader = LoadCardReaderLibrary(JYX_CARDSIM_PATH, &error);
+        if (!reader)
+            ADD_FAILURE() << "card simulator " << JYX_CARDSIM_PATH << " not loaded: " << error;
+        return reader;
     }
     // An ASSERT inside a void helper only leaves the helper, so the test records the missing
     // button and carries on.
@@ -172,7 +257,8 @@
 
     CFamilyDlg dlg("r1", {}, nullptr, conn, device);
     ASSERT_EQ(dlg.grid()->rowCount(), 2);
-    EXPECT_EQ(dlg.memberAt(0), Member(QStringLiteral("张三"), QStringLiteral("父亲"), true));
+    EXPECT_PRED_FORMAT2(SameMember, dlg.memberAt(0),
+                        Member(QStringLiteral("张三"), QStringLiteral("父亲"), true));
     EXPECT_EQ(dlg.memberAt(1).name, QStringLiteral("王五'"));
 
     click(dlg, "deleteButton"); // nothing remembered: nothing asked
